The zone file check accepts compiled zone files that are not whole or that contradict themselves. A file whose transition times or leap-second times run backwards passes. So does a version 2 or later file with the footer rule after its second data block cut off, missing or overwritten with unprintable bytes. Such a file can then give wrong offsets without a word. We want these files refused with a phrase that says what is wrong, in the style of the present ones. Sound files must still pass, including those with times before 1970 and those whose footer rule is empty.

CheckBlock makes sure that every local time type index and every abbreviation index points into its table, and then moves `at` past the block. It never looks at the times those indices belong to. ZoneFileProblem runs it once with 4-byte times and, for version 2 and later, once more with 8-byte times, and returns that second result directly. Its own comment says that the footer rule comes after the second block, yet nothing reads it. The function is meant to tell whether a file is whole, so both omissions are gaps in its own job.

The times matter because a reader of a zone file finds the offset for an instant by searching the transition list, which only works if the list is sorted. The date library probably does a binary search there, so a time that runs backwards would not fail loudly: it would select the wrong local time type for some instants. The leap-second records have the same property, and ZoneDatabaseProblem passes the leap-second zone through ZoneFileProblem, so a check in CheckBlock covers both uses. time_zone_rules.cpp already acts on a non-empty phrase from either function, so a new phrase needs no new handling there.

Take a version 1 file with two transitions at 100 and 50, both with valid type indices. Under the present lines the index loop is satisfied, the abbreviation loop is satisfied, and the result is the empty string. With the order check, the second time is compared with the first, 50 is less than 100, and the file "has transition times out of order". With 50 first and 100 second the result stays empty.

The comparison has to be signed. Transitions before 1970 are negative, and BigEndian32 returns an unsigned value, so the bytes FF FF FF FF would read as 4294967295 and appear to come after a following 0. TimeAt therefore converts a 4-byte value through std::int32_t, which gives -1, and builds an 8-byte value from two BigEndian32 calls before converting it to std::int64_t. Without that, almost any zone with a history before 1970 would be refused.

InOrder takes a stride because the two lists are laid out differently. Transition times stand next to each other, so their stride is timeBytes. A leap-second record is a time followed by a 4-byte correction, so its stride is timeBytes + 4. One loop with a stride is simpler than two loops that differ only in a multiplication. It starts at 1, so a list with no times or one time is in order without a read.

I refuse only a time that is earlier than the one before it, and let two equal times pass. The format asks for strictly ascending times, but some older files probably repeat a time at the start of the 32-bit range, and a repeated time leaves the list sorted. Refusing a zone that works today would be worse than accepting a harmless repetition. A test over the installed zone database already expects an empty result for real zones, and it should keep guarding this choice.

For the footer, CheckFooter starts where the second block ends. If a version 2 file stops exactly there, the present code returns the empty string, because CheckBlock only needs its own block. The new code returns "is cut short", the phrase callers already know for a truncated file. The same answer comes for a file that ends in a newline and `GMT0BST` with no closing newline. If the first byte is something other than a newline, the file "has no footer rule", and a byte outside printable ASCII before the closing newline gives "has an unreadable footer rule". Two newlines in a row are an empty rule, which the format allows, so they pass.

I considered parsing the rule itself, but that means a grammar for names, offsets and dates, and a mistake in it would refuse good zones. Checking that the rule is delimited and printable catches truncation and overwritten tails, which is what this check is about. I also leave bytes after the closing newline alone, since they do not change what the file says. Version 1 files return before the second block is read, so they need no footer.

The transition check runs before the abbreviation loop, in the order of the data, so a file with both faults now reports the times first. Tests should pin down descending transitions in each block size, descending leap-second times, a negative time followed by zero, equal neighbours, and a file cut at each byte of its footer. They should also cover the empty footer, a footer without its opening newline, and one with a zero byte inside.

@@ -20,8 +20,27 @@
     return value;
 }
 
+// The time at `at`, signed: transitions before 1970 are negative.
+std::int64_t TimeAt(const std::string& data, std::size_t at, std::uint64_t timeBytes) {
+    const std::uint32_t high = BigEndian32(data, at);
+    if (timeBytes == 4) return static_cast<std::int32_t>(high);
+    return static_cast<std::int64_t>(std::uint64_t{high} << 32 | BigEndian32(data, at + 4));
+}
+
+// Whether no time is earlier than the one before it, for `count` times that start at `at` and
+// stand `stride` bytes apart. Equal neighbours pass: the list is still sorted.
+bool InOrder(const std::string& data, std::size_t at, std::uint64_t count, std::uint64_t timeBytes,
+             std::uint64_t stride) {
+    for (std::uint64_t i = 1; i < count; ++i) {
+        const std::size_t current = at + i * stride;
+        if (TimeAt(data, current, timeBytes) < TimeAt(data, current - stride, timeBytes)) return false;
+    }
+    return true;
+}
+
 // Checks one header and its data block at `at` (timeBytes 4 for version 1's block, 8 for the
-// later one) and moves `at` past the block. Empty when whole.
+// later one): the counts, the indices and the order of the times. Moves `at` past the block.
+// Empty when whole.
 std::string CheckBlock(const std::string& data, std::size_t& at, std::uint64_t timeBytes) {
     if (data.size() - at < kHeaderBytes) return "is cut short";
     if (data.compare(at, 4, "TZif") != 0) return "is not a compiled zone file";
@@ -42,12 +61,28 @@
     for (std::size_t i = 0; i < timeCount; ++i) {
         if (static_cast<unsigned char>(data[indices + i]) >= typeCount) return "names a local time type it does not have";
     }
+    if (!InOrder(data, at, timeCount, timeBytes, timeBytes)) return "has transition times out of order";
     const std::size_t types = indices + timeCount;
     for (std::size_t i = 0; i < typeCount; ++i) {
         if (static_cast<unsigned char>(data[types + 6 * i + 5]) >= charCount) return "names an abbreviation it does not have";
     }
+    // A leap-second record is its time and a 32-bit correction.
+    const std::size_t leaps = types + typeCount * 6 + charCount;
+    if (!InOrder(data, leaps, leapCount, timeBytes, timeBytes + 4)) return "has leap-second times out of order";
     at += blockBytes;
     return {};
+}
+
+// Checks the footer at `at`: the rule for times after the last transition, between two
+// newlines. The rule may be empty; its grammar is not checked. Empty when whole.
+std::string CheckFooter(const std::string& data, std::size_t at) {
+    if (at == data.size()) return "is cut short";
+    if (data[at] != '\n') return "has no footer rule";
+    for (std::size_t i = at + 1; i < data.size(); ++i) {
+        if (data[i] == '\n') return {};
+        if (data[i] < ' ' || data[i] > '~') return "has an unreadable footer rule";
+    }
+    return "is cut short";
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
     if (std::string problem = CheckBlock(read.text, at, 4); !problem.empty()) return problem;
     if (read.text[4] == '\0') return {};
     // Version 2 and later: a second header with 64-bit times, then the footer rule.
-    return CheckBlock(read.text, at, 8);
+    if (std::string problem = CheckBlock(read.text, at, 8); !problem.empty()) return problem;
+    return CheckFooter(read.text, at);
 }
 
 std::string ZoneDatabaseProblem(const std::filesystem::path& folder) {
